Settings documents saved as UTF-16, which Windows editors and tools commonly produce, cannot be loaded today. Both loading functions hand the bytes to the parser as narrow text and return false, although the XML is well formed. Please make loadXmlFile and loadXmlText accept UTF-16 in either byte order, with a byte order mark or, without one, when the document starts directly with "<". Member values should arrive as UTF-8. A UTF-16 document with an odd number of bytes or an unpaired surrogate should still fail, leaving the object untouched. Documents that load today must give the same result.

Today loadXmlText builds its std::istringstream straight from content, so the parser receives whatever bytes the caller supplies. Nothing ahead of that line looks at how the characters are stored. That works for narrow text, but a UTF-16 document has two bytes per unit, and the Boost XML parser reads each byte as a character of its own.

Take a small document whose root is Settings, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 53 00. The parser expects "<" as the first character that is not white space and finds FF instead, so it raises an error and the load ends as false. Without the mark the bytes begin 3C 00, so the parser sees "<" followed by a zero byte, which it takes as the end of the text, and it fails as well. In big-endian order without a mark the zero byte comes first, the document looks empty, and there is no Settings element to find.

This matters because the loader serves files that people and tools write. The application settings go through loadXmlFile, and the project follows Windows path conventions, where UTF-16 is a normal way to save XML. The caller gets only false, the same answer as for a missing file, so a perfectly good document is hard to tell from a broken one.

I want to convert the bytes to UTF-8 before the parser sees them and leave the rest of the path alone. The members hold narrow text in a std::string, and readTree compares property names with the registered names as std::string values. If the tree already contains UTF-8, names such as "FileName" or "Activated" match without any further work.

The other route is to parse into Boost's wide property tree and narrow the strings afterwards. I reject it because readTree takes a pt::ptree, so its signature would have to change or be duplicated, and every name and value would need its own conversion. The width of wchar_t also differs between platforms, so surrogate pairs would need separate treatment on some of them. One conversion of the whole content is smaller and behaves the same everywhere.

The conversion belongs in loadXmlText and not in loadXmlFile. loadXmlFile is meant to do the same thing over a file's content, and the fuzz target calls loadXmlText directly. If only the file path converted, the two functions would give different answers for identical bytes. The file is already opened with std::ios::binary, and that mode becomes essential: on Windows, text mode could drop or alter single bytes and break the two-byte alignment. I want a comment there so that nobody relaxes it later.

For detection I use only the first two bytes. FF FE and 3C 00 mean little-endian, FE FF and 00 3C mean big-endian, and anything else counts as narrow. The comparisons that involve a zero byte need an explicit length of 2, because a plain C string comparison would stop at the zero. Content shorter than two bytes matches none of the four pairs, so it goes to the parser as it does now.

These four beginnings are safe to claim because, as shown above, none of them can start a narrow document that loads today. Narrow documents, including those with a UTF-8 byte order mark, still reach the stream from content itself, without a conversion or an extra copy. I do not read the encoding name in the XML declaration. A declaration that says UTF-16 is probably just skipped by the parser, and a narrow document that declares some other encoding keeps its bytes exactly as before.

The decoder walks the content in steps of two bytes and assembles each unit according to the byte order. It leaves out the mark FEFF only at position 0, since the same code point later in the document is ordinary text. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and the rest four. An é, U+00E9, is stored as E9 00 in little-endian order and comes out as C3 A9, which is what the same value gives when the file is saved as UTF-8.

Characters above FFFF take two units. U+1F600 is stored as D83D followed by DE00, and the decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again. In UTF-8 that is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a definite answer. An odd byte count means that the last unit is cut off, a low surrogate without a high one before it has no meaning, and neither does a high surrogate followed by anything else or by the end of the content. I return false in each case instead of inserting a replacement character, because a silently changed setting is worse than a refused document. The check runs before the parser and before readTree, so no member has been assigned at that point.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is then treated as UTF-16, and the converted text starts with a zero character. The parser should see an empty document, so the load still fails as it does now. I see no reason to support UTF-32 here, but it is good that such a file is not half accepted.

The header does not have to change. It promises false when the file cannot be read or parsed, and an undecodable document fits that description. Callers keep their calls and receive the same kind of narrow text. The one difference they can notice is that UTF-16 documents which used to be refused now load. Whether every place that later displays such a value treats it as UTF-8 still has to be checked, but the same question already applies to a UTF-8 file.

Tests should write one document in both byte orders, with and without the mark, and expect the same member texts and collection size as from the UTF-8 form. The text should contain an ASCII letter, é, a three-byte character such as the euro sign, and U+1F600, so that each output length is covered. Further cases should drop the last byte, leave a high surrogate alone, and put a low surrogate first in a value, each expecting false and an object that still has its defaults. A narrow document with a UTF-8 mark is worth keeping beside them as a guard for the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Fills objects from XML by name. An object first registers its members and collections, which
- * stores pointers to them; loadXmlFile then reads the content for loadXmlText, which parses it and
- * passes the "Settings" element to readTree. That method recurses into a new object for each
- * collection item, so an item type must register its own fields before it is read, normally in its
- * constructor.
+ * stores pointers to them; loadXmlFile then reads the content for loadXmlText, which turns UTF-16
+ * into UTF-8, parses the text and passes the "Settings" element to readTree. That method recurses
+ * into a new object for each collection item, so an item type must register its own fields before
+ * it is read, normally in its constructor.
  */
 #include "scframework/core/xmls.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,70 @@
 namespace xmls {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+enum class Encoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+// A UTF-16 document starts with a byte order mark or, without one, with "<" as a 16-bit unit. No
+// narrow document that the parser accepts starts with any of these byte pairs.
+Encoding detectEncoding(const std::string& content) {
+  // The explicit lengths are needed where the pair contains a zero byte.
+  if (content.compare(0, 2, "\xFF\xFE", 2) == 0 || content.compare(0, 2, "<\0", 2) == 0)
+    return Encoding::Utf16LittleEndian;
+  if (content.compare(0, 2, "\xFE\xFF", 2) == 0 || content.compare(0, 2, "\0<", 2) == 0)
+    return Encoding::Utf16BigEndian;
+  return Encoding::Narrow;
+}
+
+// The 16-bit unit at a byte position that has at least two bytes left.
+char32_t unitAt(const std::string& content, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(content[position]);
+  const char32_t second = static_cast<unsigned char>(content[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the content to the text as UTF-8, without the byte order mark. False when the last unit
+// is cut off or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& content, bool bigEndian, std::string& text) {
+  if (content.size() % 2 != 0) return false;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    char32_t code = unitAt(content, i, bigEndian);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= content.size()) return false;
+      const char32_t low = unitAt(content, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t xInt::parse(const std::string& text) {
   std::size_t i = 0;
@@ -74,7 +139,8 @@
 }
 
 // Collections are appended to, not emptied, so reading a second tree adds its items to the first
-// ones. When a property occurs twice, the last one wins.
+// ones. When a property occurs twice, the last one wins. Names are compared byte by byte, so the
+// tree must hold narrow text, as the registered names do.
 void Serializable::readTree(const pt::ptree& node) {
   for (const auto& [name, child] : node) {
     if (name != "Property") continue;
@@ -99,6 +165,7 @@
 
 bool loadXmlFile(const std::string& path, Serializable& object) {
   try {
+    // Binary, because a line end translated in text mode would shift the units of a UTF-16 file.
     std::ifstream file(platform::nativePath(path), std::ios::binary);
     if (!file) return false;
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -111,7 +178,13 @@
 
 bool loadXmlText(const std::string& content, Serializable& object) {
   try {
-    std::istringstream stream(content);
+    // The parser and the members work on narrow text. Content that cannot be decoded is refused
+    // here, before any member is assigned.
+    const Encoding encoding = detectEncoding(content);
+    std::string decoded;
+    if (encoding != Encoding::Narrow && !utf16ToUtf8(content, encoding == Encoding::Utf16BigEndian, decoded))
+      return false;
+    std::istringstream stream(encoding == Encoding::Narrow ? content : decoded);
     pt::ptree tree;
     // Comments would otherwise become nodes of the tree, and one inside a collection would count
     // as an item.
